The tiling tests for wall charts cut a hand-made chart only sideways: it is 100 high on a page of 700, so just one row of tiles ever appears. Lettered rows below A, the page's height as a limit, and the leaving out of tiles that show nothing are not pinned down there, and the rule for placing cuts is tested only through finished tiles. Please cover tiling in both directions, charts with empty corners, and the cut positions themselves. Keep every present check, and hold the descendants chart in the index test to the same tile rules.

The tiling test builds a chart by hand, so that the place of the cuts follows from the numbers alone. Its boxes run along x, its height is fixed at 100, and the page is 500 by 700. The vertical direction therefore always fits, and the expected labels are A1, A2 and so on. A mistake in how rows are cut, lettered or ordered would pass through this test unnoticed.

The header promises more than that. A tile has a row letter and a column number, its `rect` is widened by an overlap, its `kern` runs from cut to cut, tiles come row by row, and tiles that show nothing are left out. `Snee_As` also states its own contract about positions and overlaps. These statements are precise enough to test without knowing how the cuts are chosen.

The smallest step is to turn the existing chart on its side. I add a `staand` column and let each of the three spacings occur twice, once lying and once upright. The box that is placed at x = 150 today gets the rectangle (150, 31, 130, 40). Upright, the same step gives (31, 150, 40, 130), and the chart is 100 wide instead of 100 high.

With a gap of 20 the last box runs from 600 to 729, so the chart is 740 long. On the lying page of 500 the labels are A1 and A2, as today. Upright I expect A1 and B1. The overlapping boxes need three tiles, so their upright labels are A1, B1 and C1. The number of tiles is the same either way, because the arithmetic along the chart is the same.

One asymmetry needs care: the label's band comes off the page's height, not its width. I therefore make the upright page 520 high. Even if the whole 520 were available, the overlapping boxes would still need a third tile. A box ending at 530 does not fit on the first page, and a second page starting at 300 ends at 820, short of the chart's 840. At the other end, the boxes ending at 430 fit as long as the band takes no more than 90, which is probably far more than a label needs.

The checks on a tile are not specific to this chart, so I collect them in `Test_Tegl`. It takes over the width limit, the containment of `kern` in `rect`, and the two tests for boxes that are whole or cut. It adds the height limit, the containment of `kern` in the chart, and the requirement that each box's centre lies in exactly one core. Nothing that `tegels` verifies now is lost by the move.

The helper also compares labels with positions. All tiles with the same letter must share the top and bottom of their cores, and all tiles with the same number must share the left and right edges. The letters must go down the chart and the numbers must go to the right. I require only that the next row or column starts beyond the previous one, not directly after it, because a whole row or column of empty tiles may legitimately be absent.

The strict rule that no box is cut applies only where there is room between the boxes, so the helper takes `ruim` for it. In `tegels` that is `tuss > 0`, the condition used today. For the descendants chart I pass false, because boxes of different rows can stand over each other's gaps and a clean cut may not exist. The requirement that some page shows each box whole holds in both cases.

Empty tiles need a chart that extends in two directions. I describe it with five strings of five characters, where `#` is a box of 130 by 130 and the step is 150. On a page of 500 by 520, indexes 0 and 1 must fall on the first tile in each direction, and 3 and 4 on the second. From 150 to the end of the chart at 740 is too long for one page, and the box at index 3 ends at 580, which is beyond the first.

Index 2 could fall on either side, depending on which gap is used, so the plans with an empty corner leave that row and column blank. With boxes everywhere except in the upper right, the labels must be A1, B1 and B2. With the upper left empty they must be A2, B1 and B2, which shows that a number belongs to a grid column and is not a count of the tiles that were made. The diagonal plan leaves only A1 and B2.

I deliberately do not test a tile that contains only a connector line and no box. The header says that a tile showing nothing is dropped, and a line is arguably something, while the index test wants a box on every tile. Choosing one reading here would invent a rule. For the same reason the descendants chart keeps its page size of 523 by 770. A much lower page could cut through the connectors between the generations.

Testing `Snee_As` directly gives an error at the level where it arises. The test builds extents of 130 and checks that the positions start at 0, end at the chart's length and rise strictly, and that each tile with its overlaps fits the page. Three boxes with gaps of 20 give a length of 440, which fits 500, so only the two end positions may come back. Twenty such boxes give 2990 and must be cut.

Where a cut crosses an extent, the overlap must reach both of its ends. For an extent from 300 to 430 and a cut at 365, an overlap of 65 is just enough, while 60 would leave part of the box missing on both sides. With gaps of 20 no crossing is allowed at all. I do not assert the absence of crossings for touching boxes here, because that would depend on whether the end of an extent counts as inside it. The tile test already covers that case through its tile count.

I avoid asserting exact cut positions or the number of cuts in the long rows, since the header promises neither, and a different choice within a gap would be equally good. The helper's checks return only from the helper when they fail, but Qt Test still records the failure for the running row, so a broken tile cannot pass. The only header needed is the one that declares `Deel_Tegl` and `Snee_As` together, so the test probably links as it does now.

@@ -1,6 +1,7 @@
 // Charts and lists on paper and in files: the SVG of a view against the
 // view's own geometry, a long list as PDF, the wall charts' tidy layout,
-// tiling with its index, photographs at their own resolution, and the
+// the cuts and tiles of a chart in both directions, the index of the tiles,
+// photographs at their own resolution, and the
 // command-line program.
 #include "Fixt.h"
 #include "Maak_Vens.h"
@@ -127,8 +128,12 @@
     void gezinsblad();
     void parenteel();
     void kwartierstaat();
+    void snede_data();
+    void snede();
     void tegels_data();
     void tegels();
+    void tegels_leeg_data();
+    void tegels_leeg();
     void tegels_index();
     void foto_resolutie();
     void programma_data();
@@ -584,71 +589,227 @@
     QCOMPARE(int(Kaar_Kwar(Fa(), p, 2).ar_vak.size()), 3);
 }
 
-// A row of boxes twice as wide as a page, and where the cuts fall.
-void Tst_Kaar::tegels_data()
-{
-    QTest::addColumn<int>("tuss"); // space between boxes; < 0: they overlap
-    QTest::addColumn<int>("kolm"); // tiles expected
-    // With a gap of 20 the boxes start at 0, 150, 300, 450 and 600. The fourth would run past a
-    // page of 500, so the cut falls in the gap before it, and the rest fits on a second page.
-    QTest::newRow("ruimte tussen de vakken") << 20 << 2;
-    QTest::newRow("vakken tegen elkaar") << 0 << 2;
-    // No cut between boxes: the overlap takes a box's width, and a third
-    // page is needed.
-    QTest::newRow("overlappende vakken") << -30 << 3;
-}
-
-// Builds a chart of boxes by hand, without a family, so that the place of the cuts follows from
-// the numbers alone. The chart is 100 high on a page of 700, so there is a single row of tiles,
-// named A1, A2 and so on.
-void Tst_Kaar::tegels()
-{
-    QFETCH(int, tuss);
-    QFETCH(int, kolm);
-    const QSizeF blad(500, 700);
-    rd_kaar k;
-    for (int x = 0; x + 130 <= 850; x += 130 + tuss) {
-        rd_vak v;
-        // The boxes are staggered in height: x = 150 gives y = 31 and x = 300 gives y = 12. The
-        // lowest possible bottom stays within the chart's height of 100.
-        v.rect = QRect(x, 10 + (x / 7) % 40, 130, 40);
-        k.ar_vak.push_back(v);
-    }
-    // right() is the last pixel inside the box, so adding 11 leaves 10 pixels free: a last box
-    // from 600 to 729 makes the chart 740 wide.
-    k.maat = QSize(k.ar_vak.back().rect.right() + 11, 100);
-    const std::vector<rd_tegl> t = Deel_Tegl(k, blad);
-    QCOMPARE(int(t.size()), kolm);
+// What holds for the tiles of any chart, whether it is cut in one direction or in both. ruim says
+// that there is room between the boxes, so that no page may show just a piece of one.
+static void Test_Tegl(const rd_kaar &k, const QSizeF &blad, const std::vector<rd_tegl> &t, bool ruim)
+{
+    static const QRegularExpression naam(QStringLiteral("^([A-Z])(\\d+)$"));
+    // The first and last pixel of the cores, by the row's letter and by the column's number.
+    std::map<int, std::pair<int, int>> rij, kolm;
     for (size_t i = 0; i < t.size(); ++i) {
-        QCOMPARE(t[i].st_naam, QStringLiteral("A%1").arg(i + 1));
-        QVERIFY(t[i].rect.width() <= blad.width());
+        const rd_tegl &g = t[i];
+        QVERIFY2(g.rect.width() <= blad.width(), qPrintable(g.st_naam));
+        QVERIFY2(g.rect.height() <= blad.height(), qPrintable(g.st_naam));
         // rect is what the page shows and kern the part that belongs to that page alone; rect may
         // reach over its neighbour's part to show a box whole.
-        QVERIFY(t[i].rect.contains(t[i].kern));
-    }
-    // The cores cover the chart without gaps.
-    QCOMPARE(t.front().kern.left(), 0);
-    QCOMPARE(t.back().kern.right(), k.maat.width() - 1);
-    // Both edges of a QRect lie inside it, so cores that join differ by one pixel.
-    for (size_t i = 1; i < t.size(); ++i)
-        QCOMPARE(t[i].kern.left(), t[i - 1].kern.right() + 1);
+        QVERIFY2(g.rect.contains(g.kern), qPrintable(g.st_naam));
+        QVERIFY2(QRect(QPoint(0, 0), k.maat).contains(g.kern), qPrintable(g.st_naam));
+        const auto m = naam.match(g.st_naam);
+        QVERIFY2(m.hasMatch(), qPrintable(g.st_naam));
+        // emplace keeps the entry that is there already, so each tile is compared with the first
+        // one of its row and the first one of its column.
+        const std::pair<int, int> hoog(g.kern.top(), g.kern.bottom());
+        const std::pair<int, int> bree(g.kern.left(), g.kern.right());
+        const int letr = m.captured(1).at(0).unicode();
+        QVERIFY2(rij.emplace(letr, hoog).first->second == hoog, qPrintable(g.st_naam));
+        QVERIFY2(kolm.emplace(m.captured(2).toInt(), bree).first->second == bree,
+                 qPrintable(g.st_naam));
+        // Row by row, and from left to right within a row.
+        if (i > 0)
+            QVERIFY2(std::make_pair(t[i - 1].kern.top(), t[i - 1].kern.left())
+                         < std::make_pair(g.kern.top(), g.kern.left()),
+                     qPrintable(g.st_naam));
+    }
+    // The letters go down and the numbers to the right, without overlap. A step may be larger than
+    // one pixel, since tiles that show nothing are left out.
+    for (const auto &as : {rij, kolm}) {
+        int eind = -1;
+        for (const auto &[nr, r] : as) {
+            QVERIFY2(r.first > eind, qPrintable(QString::number(nr)));
+            eind = r.second;
+        }
+    }
     // A box cut by a page's edge is whole on a neighbouring page.
     for (const rd_vak &v : k.ar_vak) {
         // heel: some page shows the box whole. deel: some page shows a piece of it, which is
         // allowed when the boxes touch or overlap.
         bool heel = false, deel = false;
+        int kern = 0;
         for (const rd_tegl &g : t) {
             heel = heel || g.rect.contains(v.rect);
             deel = deel || (g.rect.intersects(v.rect) && !g.rect.contains(v.rect));
+            kern += g.kern.contains(v.rect.center()) ? 1 : 0;
         }
         QVERIFY(heel);
-        if (tuss > 0)
+        // The cores share the chart out, so a point belongs to one of them.
+        QCOMPARE(kern, 1);
+        if (ruim)
             QVERIFY2(!deel, "with room between the boxes no box is cut");
     }
 }
 
-// Divides the full chart of descendants over small pages and checks two things: that each page
-// lists what it has to draw, and that the index leads from a name to a page where that person's
+// Boxes of 130 in a row, by their number and the space between them.
+void Tst_Kaar::snede_data()
+{
+    QTest::addColumn<int>("aant"); // boxes
+    QTest::addColumn<int>("tuss"); // space between boxes; < 0: they overlap
+    QTest::addColumn<int>("blad"); // the page's size along the row
+    // Three boxes end at 430, and with 10 behind them the chart is 440 long.
+    QTest::newRow("past op een blad") << 3 << 20 << 500;
+    QTest::newRow("een snede") << 5 << 20 << 500;
+    QTest::newRow("lange rij") << 20 << 20 << 500;
+    QTest::newRow("een vak per blad") << 20 << 20 << 200;
+    QTest::newRow("vakken tegen elkaar") << 20 << 0 << 500;
+    QTest::newRow("overlappende vakken") << 20 << -30 << 500;
+}
+
+// The cuts of one direction by themselves. Where in a gap a cut falls is left open; what is fixed
+// is that the tiles fit the page and that no box is lost at a cut.
+void Tst_Kaar::snede()
+{
+    QFETCH(int, aant);
+    QFETCH(int, tuss);
+    QFETCH(int, blad);
+    std::vector<std::pair<int, int>> iv;
+    for (int i = 0; i < aant; ++i)
+        iv.emplace_back(i * (130 + tuss), i * (130 + tuss) + 130);
+    const int lang = iv.back().second + 10;
+    const std::vector<rd_snee> s = Snee_As(iv, lang, blad);
+    QVERIFY(s.size() >= 2);
+    QCOMPARE(s.front().c, 0);
+    QCOMPARE(s.back().c, lang);
+    // The two ends alone for a chart that fits, and for no other.
+    QCOMPARE(s.size() == 2, lang <= blad);
+    for (size_t i = 1; i < s.size(); ++i) {
+        QVERIFY(s[i - 1].c < s[i].c);
+        QVERIFY((s[i].c + s[i].m) - (s[i - 1].c - s[i - 1].m) <= blad);
+    }
+    for (const auto &[a, b] : iv) {
+        bool heel = false;
+        for (size_t i = 1; i < s.size(); ++i)
+            heel = heel || (s[i - 1].c - s[i - 1].m <= a && b <= s[i].c + s[i].m);
+        QVERIFY(heel);
+        for (size_t i = 1; i + 1 < s.size(); ++i) {
+            if (s[i].c <= a || s[i].c >= b)
+                continue;
+            // This cut crosses the box, so both sides must show it whole.
+            QVERIFY2(tuss <= 0, "with room between the boxes no cut crosses one");
+            QVERIFY(s[i].c - s[i].m <= a && b <= s[i].c + s[i].m);
+        }
+    }
+}
+
+// A row of boxes longer than a page, lying or upright, and where the cuts fall.
+void Tst_Kaar::tegels_data()
+{
+    QTest::addColumn<bool>("staand"); // the boxes stand below each other
+    QTest::addColumn<int>("tuss");    // space between boxes; < 0: they overlap
+    QTest::addColumn<int>("aant");    // tiles expected
+    // With a gap of 20 the boxes start at 0, 150, 300, 450 and 600. The fourth would run past a
+    // page of 500, so the cut falls in the gap before it, and the rest fits on a second page.
+    QTest::newRow("ruimte tussen de vakken") << false << 20 << 2;
+    QTest::newRow("ruimte tussen de vakken, staand") << true << 20 << 2;
+    QTest::newRow("vakken tegen elkaar") << false << 0 << 2;
+    QTest::newRow("vakken tegen elkaar, staand") << true << 0 << 2;
+    // No cut between boxes: the overlap takes a box's width, and a third
+    // page is needed.
+    QTest::newRow("overlappende vakken") << false << -30 << 3;
+    QTest::newRow("overlappende vakken, staand") << true << -30 << 3;
+}
+
+// Builds a chart of boxes by hand, without a family, so that the place of the cuts follows from
+// the numbers alone. The chart measures 100 across on a page of 700, so there is a single row of
+// tiles, named A1, A2 and so on, or upright a single column, named A1, B1 and so on.
+void Tst_Kaar::tegels()
+{
+    QFETCH(bool, staand);
+    QFETCH(int, tuss);
+    QFETCH(int, aant);
+    // The band of the tile's label goes off the page's height, so the upright chart gets a little
+    // more than 500 to be cut by.
+    const QSizeF blad = staand ? QSizeF(700, 520) : QSizeF(500, 700);
+    rd_kaar k;
+    for (int x = 0; x + 130 <= 850; x += 130 + tuss) {
+        rd_vak v;
+        // The boxes are staggered across the row: x = 150 gives 31 and x = 300 gives 12. The
+        // farthest possible edge stays within the chart's 100. Upright, x runs down the page.
+        const int dwars = 10 + (x / 7) % 40;
+        v.rect = staand ? QRect(dwars, x, 40, 130) : QRect(x, dwars, 130, 40);
+        k.ar_vak.push_back(v);
+    }
+    // right() and bottom() are the last pixel inside the box, so adding 11 leaves 10 pixels free:
+    // a last box from 600 to 729 makes the chart 740 long.
+    const QRect laatst = k.ar_vak.back().rect;
+    k.maat = staand ? QSize(100, laatst.bottom() + 11) : QSize(laatst.right() + 11, 100);
+    const std::vector<rd_tegl> t = Deel_Tegl(k, blad);
+    QCOMPARE(int(t.size()), aant);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const int rij = staand ? int(i) : 0, kolm = staand ? 1 : int(i) + 1;
+        QCOMPARE(t[i].st_naam, QStringLiteral("%1%2").arg(QChar('A' + rij)).arg(kolm));
+        // Across the row nothing is cut.
+        QCOMPARE(staand ? t[i].kern.width() : t[i].kern.height(), 100);
+    }
+    // The cores cover the chart without gaps, measured along the row of boxes.
+    const auto begn = [staand](const QRect &r) { return staand ? r.top() : r.left(); };
+    const auto eind = [staand](const QRect &r) { return staand ? r.bottom() : r.right(); };
+    QCOMPARE(begn(t.front().kern), 0);
+    QCOMPARE(eind(t.back().kern), (staand ? k.maat.height() : k.maat.width()) - 1);
+    // Both edges of a QRect lie inside it, so cores that join differ by one pixel.
+    for (size_t i = 1; i < t.size(); ++i)
+        QCOMPARE(begn(t[i].kern), eind(t[i - 1].kern) + 1);
+    Test_Tegl(k, blad, t, tuss > 0);
+}
+
+// Plans of five by five places, # for a box. The chart takes two tiles each way: places 0 and 1
+// are always on the first and 3 and 4 on the second. Place 2 may go with either, so the plans with
+// an empty corner leave it free.
+void Tst_Kaar::tegels_leeg_data()
+{
+    QTest::addColumn<QStringList>("plan");
+    QTest::addColumn<QStringList>("namen"); // the tiles expected, in their order
+    QTest::newRow("overal vakken")
+        << QStringList{"#####", "#####", "#####", "#####", "#####"}
+        << QStringList{"A1", "A2", "B1", "B2"};
+    QTest::newRow("rechtsboven leeg")
+        << QStringList{"##...", "##...", ".....", "##.##", "##.##"}
+        << QStringList{"A1", "B1", "B2"};
+    // The number is the column's, not a count of the tiles made: the row starts at A2.
+    QTest::newRow("linksboven leeg")
+        << QStringList{"...##", "...##", ".....", "##.##", "##.##"}
+        << QStringList{"A2", "B1", "B2"};
+    QTest::newRow("schuin")
+        << QStringList{"##...", "##...", ".....", "...##", "...##"}
+        << QStringList{"A1", "B2"};
+}
+
+// A chart cut in both directions: the tiles come row by row, and a tile that would be an empty
+// sheet is left out while the others keep their names.
+void Tst_Kaar::tegels_leeg()
+{
+    QFETCH(QStringList, plan);
+    QFETCH(QStringList, namen);
+    const QSizeF blad(500, 520);
+    rd_kaar k;
+    // The last place runs from 600 to 729, with 10 pixels free behind it.
+    k.maat = QSize(740, 740);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (plan.at(r).at(c) == QLatin1Char('#')) {
+                rd_vak v;
+                v.rect = QRect(c * 150, r * 150, 130, 130);
+                k.ar_vak.push_back(v);
+            }
+    const std::vector<rd_tegl> t = Deel_Tegl(k, blad);
+    QStringList uit;
+    for (const rd_tegl &g : t)
+        uit << g.st_naam;
+    QCOMPARE(uit, namen);
+    Test_Tegl(k, blad, t, true);
+}
+
+// Divides the full chart of descendants over small pages and checks three things: that each page
+// lists what it has to draw, that the tiles keep the rules of Test_Tegl on a real chart too, and
+// that the index leads from a name to a page where that person's
 // box is whole.
 void Tst_Kaar::tegels_index()
 {
@@ -687,6 +848,10 @@
         QVERIFY2(g.ar_vak == vak, qPrintable(g.st_naam));
         QVERIFY2(g.ar_lijn == lijn, qPrintable(g.st_naam));
     }
+
+    // Boxes of one generation may stand over the gaps of another, so a cut through a box is
+    // allowed here.
+    Test_Tegl(k, blad, t, false);
 
     const rd_tabl *indx = bron.Indx();
     QVERIFY(indx);
